Setting a speed parameter for a state on a layer that does not exist logs that the controller has no such state on that layer. That sends the reader after a misspelt state name when the layer index is wrong. The error should say that the layer is missing, as it already does when a state or a transition is added to a missing layer. The methods that take a layer index should also share one way of finding layers and states, so that their answers cannot drift apart again. Other messages, the order of the checks and successful calls stay the same.

AddState, AddTransition and SetSpeedParameter all start from an integer layer index, and each has its own bounds test and its own cast to size_t. The first two test for a bad index, log "has no layer" and return. SetSpeedParameter tests for a good index instead, and wraps the search for the state inside that test. AddTransition and SetSpeedParameter then each loop over the states of the layer comparing names, and each ends with its own copy of the "has no state" message.

The inverted test in SetSpeedParameter is where the wrong message comes from. When the index is out of range, the whole search is skipped and control falls through to the final Log::Error, the same line that is reached when the layer exists but holds no matching state. Two different mistakes therefore share one message, and for a bad index that message blames the state.

Take a controller named "Hero" with one layer and a float parameter "Pace". SetSpeedParameter(1, "Run", "Pace") currently logs "[Animator]: Hero has no state Run on layer 1", which reads as if layer 1 exists. With the new lines it logs "[Animator]: Hero has no layer 1 for the speed of Run". If the layer is right and only the state is wrong, as in SetSpeedParameter(0, "Rnu", "Pace") where layer 0 has no state "Rnu", the text is "[Animator]: Hero has no state Rnu on layer 0" both before and after.

The smallest remedy would be a third copy of the bounds check at that point in SetSpeedParameter. It would fix the message, but it would also leave three copies of the layer check and two of the state search, and a difference between such copies is exactly what caused this problem. I prefer to put the two lookups into functions, FindLayer and FindState, and have the three methods call them. They go in an unnamed namespace in this source file, because they are an implementation detail and the class interface has no need to change. They can work from outside the class because the nested types, the layers vector and name() are all public.

FindLayer takes the index and a short text saying what the layer is wanted for. The existing messages end in "for state " plus the name and in "for a transition", so passing "state " + name and "a transition" reproduces both exactly. For the speed case I pass "the speed of " + state, which matches the wording that the error about a non-float parameter already uses. In AddState this text has to be built before name is moved into the new State, and it is, because the lookup comes first.

FindState receives a layer that has already been found, together with its index, which it needs only for the message. I considered letting it take the index alone and call FindLayer itself. AddTransition, however, needs the layer before it gets as far as a state: it checks the layer first, then refuses a transition with neither a condition nor an exit time, then handles kAnyState, and only then searches by name. Keeping the two lookups separate preserves that order, so a call with several faults there still reports the same one.

The kAnyState branch must stay ahead of FindState. If the search ran first, a transition from "Any State" would normally be refused with an error, since a layer rarely has a state of that name. The comment above the branch explains this and remains true. The rule that the first state of a given name wins now belongs to FindState, so its comment moves there, while the remark about the order of transitions stays where the transition is appended.

Both functions return pointers into vectors, and those become invalid if a later call makes the vector grow. Each method uses its pointer immediately and does not keep it, and AddState only pushes onto the states of the layer it found, not onto layers itself. I note the limit in a comment so that nobody stores one of these pointers later. The moves also become simpler: SetSpeedParameter moves parameter only once a state is found, and no message after that point needs it, so the comment defending that move has no further purpose.

For callers, the one visible difference is the text logged when SetSpeedParameter is given a missing layer. Content code such as the player template passes an index that AddLayer has just returned, so it should not reach that path. The call is still refused with a single error and the controller is unchanged. The check for a float parameter still runs before the layer lookup, so a call that gets both wrong reports the parameter, as it does today.

A test should use LogCapture, call SetSpeedParameter with a valid float parameter and the indices -1 and one past the last layer, and expect one error each time containing "has no layer" and none containing "has no state". It should also pin the unknown state on an existing layer, so that the two cases remain distinct. For AddTransition, it is worth checking that a missing layer is reported before a missing condition, and that with two states of the same name the first one receives the transition.

@@ -3,7 +3,8 @@
  * return the controller so calls can be chained. Order matters: a layer must exist before its
  * states, a state before transitions leaving it, and a float parameter before it is used for a
  * speed. A refused call logs an error and changes nothing. Transition destinations and condition
- * parameters are not checked here, so states may refer to ones added later.
+ * parameters are not checked here, so states may refer to ones added later. A state is looked for
+ * only on a layer that exists; a missing layer has an error of its own.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -12,6 +13,30 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Both lookups answer null after logging what is missing. The pointers are for use at once: adding
+// a layer or a state may move the others.
+
+// `purpose` ends the error: what the layer was wanted for.
+AnimatorController::Layer* FindLayer(AnimatorController& controller, int index, const std::string& purpose) {
+    if (index >= 0 && index < static_cast<int>(controller.layers.size()))
+        return &controller.layers[static_cast<size_t>(index)];
+    Log::Error("[Animator]: " + controller.name() + " has no layer " + std::to_string(index) + " for " + purpose);
+    return nullptr;
+}
+
+// The first state of that name; `index` is the layer's, for the error.
+AnimatorController::State* FindState(const AnimatorController& controller, AnimatorController::Layer& layer, int index,
+                                     const std::string& name) {
+    for (AnimatorController::State& state : layer.states)
+        if (state.name == name) return &state;
+    Log::Error("[Animator]: " + controller.name() + " has no state " + name + " on layer " + std::to_string(index));
+    return nullptr;
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddParameter(std::string name, ParameterType type) {
     parameters.push_back(Parameter{std::move(name), type});
@@ -31,42 +56,29 @@
 }
 
 AnimatorController& AnimatorController::AddState(int layer, std::string name, AnimationClip* clip, float speed) {
-    if (layer < 0 || layer >= static_cast<int>(layers.size())) {
-        Log::Error("[Animator]: " + this->name() + " has no layer " + std::to_string(layer) + " for state " + name);
-        return *this;
-    }
-    layers[static_cast<size_t>(layer)].states.push_back(
-        State{std::move(name), Ref<AnimationClip>(clip), speed, {}, {}});
+    Layer* l = FindLayer(*this, layer, "state " + name);
+    if (l == nullptr) return *this;
+    l->states.push_back(State{std::move(name), Ref<AnimationClip>(clip), speed, {}, {}});
     return *this;
 }
 
 AnimatorController& AnimatorController::AddTransition(int layer, const std::string& from, Transition transition) {
-    if (layer < 0 || layer >= static_cast<int>(layers.size())) {
-        Log::Error("[Animator]: " + name() + " has no layer " + std::to_string(layer) + " for a transition");
-        return *this;
-    }
+    Layer* l = FindLayer(*this, layer, "a transition");
+    if (l == nullptr) return *this;
     // With no condition and no exit time the transition would hold at every step, and the state
     // would be left as soon as it was checked.
     if (transition.conditions.empty() && !transition.hasExitTime) {
         Log::Error("[Animator]: a transition to " + transition.destination + " needs a condition or an exit time");
         return *this;
     }
-    Layer& l = layers[static_cast<size_t>(layer)];
     // Tested before the states are searched, so a state that bears this same name cannot be given
     // transitions of its own.
     if (from == kAnyState) {
-        l.anyStateTransitions.push_back(std::move(transition));
+        l->anyStateTransitions.push_back(std::move(transition));
         return *this;
     }
-    for (State& state : l.states) {
-        // The first state of that name gets the transition. Order of adding matters, since an
-        // animator takes the first transition that holds.
-        if (state.name == from) {
-            state.transitions.push_back(std::move(transition));
-            return *this;
-        }
-    }
-    Log::Error("[Animator]: " + name() + " has no state " + from + " on layer " + std::to_string(layer));
+    // Order of adding matters, since an animator takes the first transition that holds.
+    if (State* state = FindState(*this, *l, layer, from)) state->transitions.push_back(std::move(transition));
     return *this;
 }
 
@@ -78,15 +90,9 @@
         Log::Error("[Animator]: " + name() + " has no float parameter '" + parameter + "' for the speed of " + state);
         return *this;
     }
-    if (layer >= 0 && layer < static_cast<int>(layers.size()))
-        for (State& s : layers[static_cast<size_t>(layer)].states)
-            if (s.name == state) {
-                // Moving the string is fine here because the method returns right away; the error
-                // below still needs it only when no state matched.
-                s.speedParameter = std::move(parameter);
-                return *this;
-            }
-    Log::Error("[Animator]: " + name() + " has no state " + state + " on layer " + std::to_string(layer));
+    Layer* l = FindLayer(*this, layer, "the speed of " + state);
+    if (l == nullptr) return *this;
+    if (State* s = FindState(*this, *l, layer, state)) s->speedParameter = std::move(parameter);
     return *this;
 }
 
